The placeholder metafile is assembled at compile time, but the only check on it is its total length. A record that states the wrong size, or a header with the wrong object count or largest record, still compiles and ends up in the picture data. So does a selection or deletion of a slot that holds no object. Please make each of these mistakes stop the build, because a metafile player relies on these numbers and a wrong one can spoil the picture. The bytes produced today are correct and must stay exactly as they are.

The metafile states several facts about itself. Each record begins with its own size in words, and the header gives the total size, the number of objects and the size of the largest record. All of these are typed in by hand. The only check is the comparison of `m.size()` with `kPlaceholderMetafileSize` at the end of `Build()`, which proves that the total is 330 bytes and nothing more. The comment above that comparison admits as much.

The gap comes from how `Record` works. It writes the count it is given, then a zero word, then the function, and forgets the count. The parameter words are appended afterwards, and nothing relates them to the stated number. The array therefore always contains whatever was typed, and the total does not depend on that value at all, because a wrong count occupies the same two bytes as a right one.

An example shows it. A record with two parameter words has to pass 5. Suppose someone passes 4 by mistake. `Record` still writes three words and the two parameters still follow, so five words are written, the total remains 165 words and the build succeeds. A player that steps through the file by the stated sizes then moves on four words and takes the second parameter for the size of the next record, so everything after that point is misread.

The header has the same weakness. If the object count were 6 instead of 7, the length would still be 330 bytes and the current check would pass. A player normally sizes its object table from that field, so the seventh object would probably have no slot, and what happens then depends on the player. The largest record, 13, is equally unchecked.

I want the builder to compare these numbers with what it has really written, at compile time. `Record` first calls `CloseRecord`, which deals with the record before it, and then notes in `recordStart_` where the new one starts. `CloseRecord` subtracts that start from the current position and requires the result to equal the size word in the array. In the example, it finds five words written and a 4 stated, so the evaluation fails.

The last record has no successor to close it, so `Build()` ends with a call to `Finish`. That closes the end-of-file record, keeps the existing comparison with `kPlaceholderMetafileSize`, and compares header words 3, 5 and 6 with the total in words, the number of slots used and the largest record measured. With a header count of 6 and seven slots filled, the comparison of word 5 fails. I read the values back from the array rather than passing them in again, so the checks apply to the bytes that are handed out.

An obvious alternative is to compute the sizes and fill them in, so that nobody types them. I prefer checking. If a parameter word is forgotten, a computed size simply shrinks to match and the malformed record looks consistent. The total would usually expose that, but not if another record had gained a word. A stated size is an independent claim about the record's layout, and it is useful precisely because it can disagree. Checking also leaves the calls that write the records as they are.

The object count needs a little more than a counter. The comment in `Build()` says that each new object takes the lowest free slot, so a slot freed by a deletion can be used again, and counting creations would then overstate the number of slots. `TakeSlot` follows the same rule: it looks for the first slot that is not live and raises `slots_` only when all earlier ones are occupied. The result is the number of slots the table needs, which is what the header field has to cover.

That bookkeeping is only right if deletions refer to real objects, so `CloseRecord` also looks at the slot named by a selection or deletion and requires it to be live. This catches a useful mistake by itself, such as selecting slot 7 when only slots 0 to 6 have been filled. It does not catch a number that is off by one but still names a live object. A slot number alone cannot show which object was intended, so I say so in the comment beside the slot numbers rather than let the check seem stronger than it is.

There is one awkward case here. A selection that states three words and has no parameter would agree with its own size, and reading its slot would reach into the zeros beyond the written part, where it would find slot 0. That slot may well be live, so the mistake could pass. For this reason `CloseRecord` requires exactly four words for selections and deletions before it reads the slot.

The first call to `Record` has no earlier record to close. `recordStart_` is 0 at that point, which cannot be the start of a record because the header comes first. I use that case to check the header's own length: the words written so far must equal header word 1. A word dropped from the header is then caught at the first record, not merely through the total at the end.

For the failure itself I keep the present technique, a write to `out_[kPlaceholderDataSize]`, which is one past the end of the array and is not allowed in a constant expression. It moves into `Require`, so each condition is a separate call, and a compiler that prints the chain of constexpr calls points at the one that failed. A `throw` would also stop the evaluation, but it would not compile where exceptions are switched off, and I do not know whether this program is built that way. `kSlotLimit` is 32, while 330 bytes have room for at most 23 creation records of 14 bytes, so that limit does not get in the way.

Nothing changes for callers. `CloseRecord`, `TakeSlot` and `Finish` write only to the builder's own members as long as every check holds, so the array receives the same words in the same order. The picture writer and the test both take the result of `PlaceholderMetafile()` by const reference, and its type and size are unchanged. No work is added at run time either, because `kPlaceholder` is a constexpr variable.

A successful build is itself the main evidence that the current numbers agree, since every condition is evaluated to initialise `kPlaceholder`. A failing case cannot be written as an ordinary unit test, because it would not compile. Trying a record size of 4 where 5 is right, and a header count of 6, by hand is enough to see that both are rejected. What a run-time test should pin down is the finished array: its 330 bytes of metafile and the zeros after them. Such a test would show that the checking has not disturbed the output.

@@ -2,7 +2,9 @@
  * Builds a small Windows metafile at compile time and hands out the finished bytes. A builder
  * appends little-endian words to a fixed array, and one function issues the header and the drawing
  * records in playback order. That order matters, because objects are referred to by the slot they
- * get on creation and drawing uses whatever is selected at that moment.
+ * get on creation and drawing uses whatever is selected at that moment. The builder follows the
+ * records as they are written, so that a stated size or count that disagrees with them fails to
+ * compile.
  */
 #include "wordwin/writer/wfw_placeholder_picture.h"
 
@@ -29,6 +31,17 @@
 constexpr uint16_t kMappingAnisotropic = 8;
 constexpr uint16_t kTransparent = 1;
 
+// More slots than the metafile has room to fill: the shortest creation record used here takes 14
+// bytes.
+constexpr size_t kSlotLimit = 32;
+
+// The records that put an object in a slot. Another kind of creation record must be added here, or
+// its object is not counted.
+constexpr bool CreatesObject(uint16_t function) {
+  return function == kCreatePenIndirect || function == kCreateBrushIndirect ||
+         function == kCreateFontIndirect;
+}
+
 class MetafileBuilder {
  public:
   constexpr explicit MetafileBuilder(std::array<uint8_t, kPlaceholderDataSize>& out) : out_(out) {}
@@ -47,7 +60,10 @@
   // A record's size in words (a long) and its function.
   constexpr void Record(uint16_t words, uint16_t function) {
     // The count includes the three words written here: a record with two parameter words passes 5.
-    // Nothing compares it with the words that follow, so both must be changed together.
+    // CloseRecord compares it with the words that follow, when the next record begins or in Finish,
+    // so both must be changed together.
+    CloseRecord();
+    recordStart_ = at_ / 2;
     Word(words);
     Word(0);
     Word(function);
@@ -68,11 +84,61 @@
     Word(static_cast<uint16_t>(pitchAndFamily << 8));  // quality, pitch and family
     Word(static_cast<uint16_t>(face0 | (face1 << 8)));
   }
-  constexpr size_t size() const { return at_; }
+  // Closes the last record and compares the header with what the records came to.
+  constexpr void Finish() {
+    CloseRecord();
+    Require(at_ == kPlaceholderMetafileSize);
+    Require(WordAt(3) == at_ / 2);         // size of the metafile
+    Require(WordAt(5) == slots_);          // objects
+    Require(WordAt(6) == largestRecord_);  // largest record
+  }
 
  private:
+  // A failed check writes past the array, which stops the compile-time evaluation.
+  constexpr void Require(bool ok) {
+    if (!ok) out_[kPlaceholderDataSize] = 0;
+  }
+  // A word already written, counted from the start of the header.
+  constexpr uint16_t WordAt(size_t index) const {
+    return static_cast<uint16_t>(out_[2 * index] | (out_[2 * index + 1] << 8));
+  }
+  // Checks the record that ends at the current position and follows its effect on the slots.
+  constexpr void CloseRecord() {
+    if (recordStart_ == 0) {
+      // Only the header has been written, and its second word states its length.
+      Require(WordAt(1) == at_ / 2);
+      return;
+    }
+    const size_t written = at_ / 2 - recordStart_;
+    Require(WordAt(recordStart_) == written);
+    if (written > largestRecord_) largestRecord_ = written;
+
+    const uint16_t function = WordAt(recordStart_ + 2);
+    if (CreatesObject(function)) {
+      TakeSlot();
+    } else if (function == kSelectObject || function == kDeleteObject) {
+      Require(written == 4);  // three words of record head, then the slot
+      const uint16_t slot = WordAt(recordStart_ + 3);
+      Require(slot < slots_ && live_[slot]);
+      if (function == kDeleteObject) live_[slot] = false;
+    }
+  }
+  // A new object goes to the lowest free slot, which may be one that a deletion has emptied.
+  constexpr void TakeSlot() {
+    size_t slot = 0;
+    while (slot < slots_ && live_[slot]) ++slot;
+    live_[slot] = true;
+    if (slot == slots_) ++slots_;
+  }
+
   std::array<uint8_t, kPlaceholderDataSize>& out_;
   size_t at_ = 0;
+  // Start of the current record in words, or 0 while the header is being written.
+  size_t recordStart_ = 0;
+  size_t largestRecord_ = 0;
+  // Which slots hold an object now, and how many have been needed so far.
+  std::array<bool, kSlotLimit> live_{};
+  size_t slots_ = 0;
 };
 
 // The array starts zeroed, so the 11 bytes after the 330 of the metafile stay zero.
@@ -87,7 +153,7 @@
   m.Word(kPlaceholderMetafileSize / 2);
   m.Word(0);
   // Slots 0 to 6 are used: two pens, three brushes and two fonts. Creating another object means
-  // raising this number.
+  // raising this number. Finish compares it, and the largest record after it, with the records.
   m.Word(7);
   m.Word(13);
   m.Word(0);
@@ -112,6 +178,8 @@
   m.Record(3, kSaveDc);
   // Each new object takes the lowest free slot, so this pen is 0, the yellow brush 1 and the bold
   // font 2. Inserting a creation earlier shifts the numbers in the selections and deletions below.
+  // A number whose slot is empty fails to compile, but one that names the wrong live object does
+  // not.
   m.Record(8, kCreatePenIndirect);  // solid, width 3, grey
   m.Word(0);
   m.Word(3);
@@ -176,9 +244,9 @@
   m.Record(4, kDeleteObject);
   m.Word(2);
   m.Record(3, kEndOfFile);
-  // This checks only the total, 165 words or 330 bytes; a wrong record count, object count or
-  // largest record still compiles.
-  if (m.size() != kPlaceholderMetafileSize) bytes[kPlaceholderDataSize] = 0;  // fails to compile
+  // This checks the last record, the total of 165 words or 330 bytes, and the object count and
+  // largest record in the header. A mismatch fails to compile.
+  m.Finish();
   return bytes;
 }
 
